When a case in the process tests fails, the output says little about the run behind it. Whatever the program wrote to standard error is thrown away, and a crash appears only as an unexplained exit status, sometimes just -1. Please have each failing check on a run of quillmere also show how that run ended (its exit status, the signal that ended it, or the time limit) and what it wrote to standard error. Standard output must stay separate, and the existing checks must stay as they are. The account of a run should be tested too.

The helper runQuillmere builds a shell command, redirects standard output to stdout.txt in the working folder and sends standard error to /dev/null. It then fills an Outcome with two things, the exit status and the text of standard output. The cases check exactly those two, which is enough while they pass. When one fails, the most useful evidence is already gone.

Standard error is where a Qt program normally puts its warnings, where the loader complains about a missing library, and where timeout says that it cannot run the command. With the redirection to /dev/null, a program that is missing from its folder gives status 127 and empty standard output. The reader sees that 1 was expected and has to repeat the run by hand to learn why.

The status has a similar weakness. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 keeps a number only when the shell itself exits normally. If the shell waits for a program that dies of a segmentation fault, signal 11, it exits with 139, which is 128 plus 11. If the shell hands its own process over to the last command instead, raw carries the signal directly and the status becomes -1. The same crash can therefore appear as 139 or as -1, depending on the shell, and neither number is explained.

I want an Outcome to carry two more facts, the signal and the text of standard error, and one function that turns them into a sentence. The existing status field keeps its meaning, including -1, because the present checks compare it with 1 and with kHung. The signal goes into its own field, with 0 meaning that no signal ended the program.

A small function, endingSignal, works out the signal from raw. It handles both shapes: WIFSIGNALED for the direct case, and an exit status above 128 for the shell's convention. A program that deliberately exits with, say, 130 would be read as ended by signal 2. That ambiguity is part of the shell's convention, and the cases for quillmere expect status 1, so the reading costs nothing here. The comment on the function states the convention.

For standard error I considered simply dropping the redirection, so that the text reaches the test's own standard error. That would print the warnings of passing runs as well, and nothing would tie a warning to the case that caused it. Merging the two streams with 2>&1 would be worse, because reportedMessage receives run.out and the report is meant to be alone on standard output. A second file next to the first, stderr.txt, keeps the streams apart, and it is read and removed in the same way as stdout.txt.

The next question is how the account reaches a failing check. Appending it to each assertion with << would repeat it on every line and would miss any check made inside reportedMessage, which is given only the standard output. SCOPED_TRACE already serves this purpose in the first two tests, where it names the environment and the words. A second SCOPED_TRACE placed directly after the run covers everything that follows in that scope, including checks in called functions. Two traces in one scope are fine, since googletest names each one by its line.

The position matters for the hang check. ASSERT_NE(run.status, kHung) is the first assertion after the run, so the trace has to come before it. Today that failure says only that the program waited for a window. With the trace it also says that the program was stopped after 60 seconds, followed by whatever it managed to write before then. To keep that sentence in step with the command, the 60 moves into a constant, kTimeLimit, which both the command and the description use.

The description has four forms for the ending. A signal is reported first, then the time limit, then the case where the shell gives no status at all, and otherwise the plain exit status. The third form covers std::system failing outright: it returns -1, which is neither an exit nor a signal by the wait macros, so status is -1 and signal is 0. After the ending comes either the text of standard error or the remark that it is empty. The remark is worth having, because silence on standard error is itself a clue and should not look like an omission.

As an example, take a run of /bin/sh with the words -c 'echo told; echo warned >&2; exit 3'. Under the present lines the outcome is status 3 and out equal to "told\n", while "warned" disappears. Under the new lines status and out are the same, signal is 0, err is "warned\n", and the description reads "the program exited with status 3; standard error:" with "warned" on the next line.

For the second example, let the shell write "last words" to standard error and then run kill -9 $$. At present this gives status 137 or -1, depending on how the outer shell runs its last command, and the text is lost. With the new fields, signal is 9 either way, and the description begins "the program was ended by signal 9". I would therefore check signal in that test and leave status alone, so that the test does not depend on which shell is installed as sh.

The description only ever appears when something fails, so a mistake in it could sit unnoticed for a long time. It needs tests of its own, and runQuillmere makes them easy, because it already takes the program as a parameter. The shell can stand in for it and end in whatever way the test chooses. The words are in shell syntax, and the single quotes around the script keep the outer shell from expanding $$ or acting on the inner redirection.

Those tests should pin down that the two streams stay apart, that the exit status survives, that a signal is recognised, and that empty standard error is mentioned. They should also check that the working folder is empty afterwards, so that stderr.txt is not left behind for a later run in the same folder. The time limit and the missing status can be checked on an Outcome filled in by hand, since waiting a minute for a real hang would be wasteful.

The opening comment says that each case runs bin/quillmere, which stops being true once some cases run the shell, so it has to distinguish the two groups. I do not add any check on the content of quillmere's own standard error. Warnings there probably vary with the Qt version and the machine, for example when XDG_RUNTIME_DIR is unset, and a test should not depend on them. The text is there to be read after a failure, and for that reason I show it in full instead of cutting it to a fixed length.

@@ -1,6 +1,8 @@
 // The program as a process: command line, standard output and exit status.
 //
-// Each case runs bin/quillmere under the offscreen platform from a folder of the test's own.
+// Each Process case runs bin/quillmere under the offscreen platform from a folder of the test's
+// own; a check that fails there also shows how the run ended and what it wrote to standard
+// error. The ProcessRunner cases run the shell in its place, to check that account.
 // The runs here all end without a window (a failure before the window exists), so nothing has
 // to close one; `timeout` only guards against a hang turning into a stuck test.
 #include <gtest/gtest.h>
@@ -21,12 +23,45 @@
 namespace fs = std::filesystem;
 using qm::testing::TempFolder;
 
-constexpr int kHung = 124;  // timeout's status for a program it had to stop
+constexpr int kTimeLimit = 60;    // seconds a program may run before timeout stops it
+constexpr int kHung = 124;        // timeout's status for a program it had to stop
+constexpr int kSignalBase = 128;  // the shell's status for a signal is this plus its number
 
 struct Outcome {
     int status = -1;
+    int signal = 0;  // the signal that ended the program, 0 when there was none
     std::string out;
+    std::string err;
 };
+
+// The signal that ended the command behind `raw`, a result of std::system, or 0. A shell that
+// waited for the command exits with a status above kSignalBase; one that gave its own process
+// to the command is ended by the signal itself.
+int endingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > kSignalBase) return WEXITSTATUS(raw) - kSignalBase;
+    return 0;
+}
+
+// How the run ended and what it wrote to standard error, for the trace of a failing check.
+std::string described(const Outcome& run) {
+    std::ostringstream s;
+    if (run.signal != 0) {
+        s << "the program was ended by signal " << run.signal;
+    } else if (run.status == kHung) {
+        s << "the program was stopped after " << kTimeLimit << " seconds";
+    } else if (run.status < 0) {
+        s << "the shell gave no exit status";
+    } else {
+        s << "the program exited with status " << run.status;
+    }
+    if (run.err.empty()) {
+        s << "; standard error is empty";
+    } else {
+        s << "; standard error:\n" << run.err;
+    }
+    return s.str();
+}
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -53,15 +88,20 @@
 Outcome runQuillmere(const fs::path& program, const fs::path& workingDir, const std::string& args,
                      const std::string& environment = "") {
     const fs::path outFile = workingDir / "stdout.txt";
+    const fs::path errFile = workingDir / "stderr.txt";
     const std::string command = "cd " + quoted(workingDir.string()) +
-                                " && QT_QPA_PLATFORM=offscreen " + environment + " timeout 60 " +
-                                quoted(program.string()) + " " + args + " > " +
-                                quoted(outFile.string()) + " 2> /dev/null";
+                                " && QT_QPA_PLATFORM=offscreen " + environment + " timeout " +
+                                std::to_string(kTimeLimit) + " " + quoted(program.string()) +
+                                " " + args + " > " + quoted(outFile.string()) + " 2> " +
+                                quoted(errFile.string());
     const int raw = std::system(command.c_str());
     Outcome run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = endingSignal(raw);
     run.out = slurp(outFile);
+    run.err = slurp(errFile);
     fs::remove(outFile);
+    fs::remove(errFile);
     return run;
 }
 
@@ -103,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " quillmere " + c.args);
         const Outcome run = runQuillmere(kProgram, folder.path(), c.args, c.environment);
+        SCOPED_TRACE(described(run));
         ASSERT_NE(run.status, kHung) << "the program waited for a window";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(reportedMessage(run.out),
@@ -144,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment + " quillmere " + c.args);
         const Outcome run = runQuillmere(kProgram, folder.path(), c.args, c.environment);
+        SCOPED_TRACE(described(run));
         ASSERT_NE(run.status, kHung) << "the program waited for a window";
         EXPECT_EQ(run.status, 1);
         const std::string message = reportedMessage(run.out);
@@ -164,9 +206,41 @@
     const fs::path copy = folder.path() / "quillmere";
     fs::copy_file(kProgram, copy);
     const Outcome run = runQuillmere(copy, folder.path(), "");
+    SCOPED_TRACE(described(run));
     ASSERT_NE(run.status, kHung) << "the program waited for a window";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(reportedMessage(run.out).find("quillmere"), std::string::npos) << run.out;
 }
 
+// The account of a run, checked on the shell, whose output and end the test can choose.
+TEST(ProcessRunner, KeepsStandardErrorApartFromStandardOutput) {
+    TempFolder folder("app_streams");
+    const Outcome run =
+        runQuillmere("/bin/sh", folder.path(), "-c 'echo told; echo warned >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+    EXPECT_EQ(described(run), "the program exited with status 3; standard error:\nwarned\n");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the run left a file behind";
+}
+
+TEST(ProcessRunner, NamesTheSignalThatEndedTheProgram) {
+    TempFolder folder("app_signal");
+    const Outcome run =
+        runQuillmere("/bin/sh", folder.path(), "-c 'echo last words >&2; kill -9 $$'");
+    EXPECT_EQ(run.signal, 9);
+    EXPECT_EQ(described(run),
+              "the program was ended by signal 9; standard error:\nlast words\n");
+}
+
+// These ends are filled in by hand: a real hang would take the whole time limit.
+TEST(ProcessRunner, DescribesARunWithoutAnExitOfItsOwn) {
+    Outcome run;
+    EXPECT_EQ(described(run), "the shell gave no exit status; standard error is empty");
+    run.status = kHung;
+    EXPECT_EQ(described(run),
+              "the program was stopped after 60 seconds; standard error is empty");
+}
+
 }  // namespace
